The help text of get_position, get_order and get_trade marks the symbol or id as optional, but passing None for it fails as soon as an account follows it or it is passed by keyword: get_order(None, account) and get_position(symbol=None) raise TypeError. Wrapper code that forwards an optional id has to branch for this. None should mean the same as leaving the argument out and return the whole collection, also for _get_stock_position, _get_stock_order and _get_stock_trade. Calls that work today must keep their results. The help should mention None, and the three stock getters, undocumented today, need help text.

Each futures getter is registered twice under one Python name. For get_position, the first form binds GetPosition and takes symbol, account and trading_unit. The second binds GetPositions and takes only account and trading_unit. pybind11 tries them in that order and raises TypeError when neither accepts the arguments. get_order and get_trade follow the same pattern with order_id and trade_id.

The gap comes from how None meets these two signatures. GetPosition takes its symbol as a const std::string&, and pybind11 does not convert None to a string, so the first form always refuses it. The second form has no symbol parameter at all, so whatever stands first in the call is read as the account. None is therefore never understood as "no symbol", although the docstring describes the argument as optional.

Take get_position(None, account) with a real account object. The first form rejects None as the symbol. The second form reads None as account and the account object as trading_unit, which is not an int, so the call ends in TypeError. Once None is accepted, the same call has symbol None, the given account and trading_unit 0, and it returns what GetPositions(account, 0) returns.

The keyword case fails for a slightly different reason. With get_order(order_id=None, trading_unit=2), the first form refuses None again, and the second form refuses the call because it knows no keyword order_id. With the change, the call reaches GetOrders with account None and trading_unit 2, exactly as get_order(trading_unit=2) does now.

One None call already works, and it has to stay as it is. get_position(None, 2) fails in the first form, but the second form takes it as account None and trading_unit 2. If a new form with a None symbol were tried earlier, the 2 would land in account, and an integer is no account. So the None form has to be registered last, where it receives only calls that the two existing forms have refused.

I considered binding a single function that takes the id as a py::object and branches on it. That would replace the existing signatures and force me to redo by hand the string conversion and the reading of an account in first position, as in get_position(account). A third overload leaves both existing forms untouched and lets pybind11 do the matching.

For the third form I use a lambda whose id parameter is const py::none&. pybind11 checks a parameter of that type against None, so an unsuitable id such as the integer 5 does not slip into this form and return the whole collection by accident. The id has no default there, because a call that omits it is already served by the form without an id.

Writing this out for every getter would mean three near-identical registrations for each of six names, and the order matters in three of them. I prefer a small template, DefRecordGetter, that receives the Python name, the id's name, the two member functions and the docstring, and registers all three forms. The ordering rule and its reason then stand in one comment. The member function types can be deduced from the arguments, since the API class declares each of these methods once, without overloads.

The securities getters need a sibling, because their methods take no account and no trading_unit. DefStockRecordGetter does the same job with a getter of one string and a getter of no arguments. Today _get_stock_order(None) raises TypeError, since the first form wants a string and the second wants nothing. Afterwards it returns the result of GetStockOrders. The order of the last two forms has no effect here, as they never accept the same call, but I keep it the same in both helpers.

These underscore names matter to ordinary users too. On an API object whose only account is a securities account, the plain trading names answer with the securities operations. A caller who writes get_position(symbol=None) there probably ends up in _get_stock_position with the same arguments, so leaving the securities side out would make None work for one kind of account and fail for the other. That the dispatch passes a keyword None through unchanged still has to be checked.

The lifetime of the returned objects must not change. The collections come back as const references to maps, and the existing registrations use reference_internal, so Python does not own the map and the API instance stays alive while the returned object does. A lambda with a deduced return type would return the map by value, so I spell out const Records& as the return type and pass the same policy. As a method, the lambda gets the API object as its first argument, which pybind11 uses as the parent, just as it does for a member function.

On the documentation side, the argument lines of the three futures docstrings should say that None also returns everything. The stock getters are registered without any docstring, so I add a short one for each that names the optional argument and both ways of asking for all records. I attach each docstring to the first form only, as the futures getters do. The help of these six names will also show a third signature, and so will the list of supported signatures in the TypeError for a call that still does not match. That follows from adding an overload, and I accept it.

An empty string is a separate matter, and I leave it alone. get_position("") matches the first form today and goes to GetPosition with an empty symbol, and it still will. Treating it as "all" would change a call that is accepted now, and nothing in the docstring promises it. cancel_order is out of scope as well: None is already its default.

A test should check that get_order(None, account) and get_order(order_id=None, account=account) give the same keys as get_order(account), and likewise for positions and trades. It should check that get_position(None, 2) still equals get_position(trading_unit=2) with that unit in use, because this pins the registration order. For the securities names, _get_stock_trade(None) and _get_stock_trade(trade_id=None) should match _get_stock_trade(). Finally, an integer as the only argument of _get_stock_order should still raise TypeError, which shows that the None form accepts None and no other value.

@@ -79,7 +79,7 @@
         获取用户持仓信息
 
         Args:
-            symbol (str): [可选] 合约代码, 不填则返回所有持仓
+            symbol (str): [可选] 合约代码, 不填或为 None 则返回所有持仓
 
             account (ZvBaseAccount): [可选] 多账户模式下, 需要指定账户实例 account
 
@@ -96,7 +96,7 @@
         获取用户委托单信息
 
         Args:
-            order_id (str): [可选] 单号, 不填单号则返回所有委托单
+            order_id (str): [可选] 单号, 不填单号或为 None 则返回所有委托单
 
             account (ZvBaseAccount): [可选] 多账户模式下, 需要指定账户实例 account
 
@@ -113,7 +113,7 @@
         获取用户成交信息
 
         Args:
-            trade_id (str): [可选] 成交号, 不填成交号则返回所有成交
+            trade_id (str): [可选] 成交号, 不填成交号或为 None 则返回所有成交
 
             account (ZvBaseAccount): [可选] 多账户模式下, 需要指定账户实例 account
 
@@ -121,6 +121,33 @@
 
         Returns:
             :py:class:`~zelvar2.Trade`: 指定 trade_id 时返回一个成交对象引用 (无此成交号时为 None); 不填时返回 Trades, 其行为与 dict 相同, key 为成交号.
+
+        )doc";
+
+// Docstring for _get_stock_position. Like the futures docs, it covers every form of the getter.
+const char* const kGetStockPositionDoc = R"doc(
+        获取股票持仓信息
+
+        Args:
+            symbol (str): [可选] 证券代码, 不填或为 None 则返回所有股票持仓
+
+        )doc";
+
+// Docstring for _get_stock_order.
+const char* const kGetStockOrderDoc = R"doc(
+        获取股票委托单信息
+
+        Args:
+            order_id (str): [可选] 单号, 不填或为 None 则返回所有股票委托单
+
+        )doc";
+
+// Docstring for _get_stock_trade.
+const char* const kGetStockTradeDoc = R"doc(
+        获取股票成交信息
+
+        Args:
+            trade_id (str): [可选] 成交号, 不填或为 None 则返回所有股票成交
 
         )doc";
 
@@ -130,34 +157,55 @@
     "\n      股票委托下单\n \n      Args:\n        symbol (str): 拟下单的证券代码 symbol, 格式为 交易所代码.合约代码, 例如 "
     "\"SSE.600000\"\n\n        direction (str): \"BUY\" 或 \"SELL\"\n\n        volume (int): 委托下单股数\n\n      ";
 
-}  // namespace
-
-// Registers the futures-style trading calls on the API class. Each of get_position, get_order and
-// get_trade is defined twice under one name, so pybind11 treats them as overloads and tries them
-// in registration order. The form that takes an id or symbol is registered first, so a positional
-// argument is tried as that id before the no-id form, which returns the whole collection, is
-// tried.
-void BindingZvApiTrading(ZvApiClass& cls) {
+// Registers a futures-style record getter as three overloads, which pybind11 tries in this order:
+// with a symbol or id, without one, and with None in its place. The last two return the whole
+// collection. The None form has to come last: a call such as get_order(None, 2) is already taken
+// by the form without an id, as account and trading_unit.
+template <typename Record, typename Records>
+void DefRecordGetter(ZvApiClass& cls, const char* name, const char* id_name,
+                     Record (ZvPythonApi::*get_one)(const std::string&, const py::object&, int),
+                     const Records& (ZvPythonApi::*get_all)(const py::object&, int), const char* doc) {
   // With reference_internal, Python does not take ownership of the returned object, and the API
   // instance is kept alive for as long as that object lives.
   const auto ref = py::return_value_policy::reference_internal;
+  cls.def(name, get_one, py::arg(id_name), py::arg("account") = py::none(), py::arg("trading_unit") = 0, ref, doc)
+      .def(name, get_all, py::arg("account") = py::none(), py::arg("trading_unit") = 0, ref)
+      .def(
+          name,
+          [get_all](ZvPythonApi& self, const py::none&, const py::object& account, int trading_unit)
+              -> const Records& { return (self.*get_all)(account, trading_unit); },
+          py::arg(id_name), py::arg("account") = py::none(), py::arg("trading_unit") = 0, ref);
+}
+
+// The same for a securities getter, which takes neither account nor trading_unit.
+template <typename Record, typename Records>
+void DefStockRecordGetter(ZvApiClass& cls, const char* name, const char* id_name,
+                          Record (ZvPythonApi::*get_one)(const std::string&),
+                          const Records& (ZvPythonApi::*get_all)(), const char* doc) {
+  const auto ref = py::return_value_policy::reference_internal;
+  cls.def(name, get_one, py::arg(id_name), ref, doc)
+      .def(name, get_all, ref)
+      .def(
+          name, [get_all](ZvPythonApi& self, const py::none&) -> const Records& { return (self.*get_all)(); },
+          py::arg(id_name), ref);
+}
+
+}  // namespace
+
+// Registers the futures-style trading calls on the API class. get_position, get_order and
+// get_trade each have several forms under one name; DefRecordGetter registers them.
+void BindingZvApiTrading(ZvApiClass& cls) {
   DefWithArgs(cls, "insert_order", &ZvPythonApi::InsertOrder, kInsertOrderArgs, kInsertOrderDoc);
   // Defaults shared by these calls: account is None and trading_unit is 0. cancel_order also
   // defaults its order argument to None.
   cls.def("cancel_order", &ZvPythonApi::CancelOrder, py::arg("order_or_order_id") = py::none(),
           py::arg("account") = py::none(), kCancelOrderDoc)
       .def("get_account", &ZvPythonApi::GetAccount, py::arg("account") = py::none(), py::arg("trading_unit") = 0,
-           kGetAccountDoc)
-      .def("get_position", &ZvPythonApi::GetPosition, py::arg("symbol"), py::arg("account") = py::none(),
-           py::arg("trading_unit") = 0, ref, kGetPositionDoc)
-      .def("get_position", &ZvPythonApi::GetPositions, py::arg("account") = py::none(), py::arg("trading_unit") = 0,
-           ref)
-      .def("get_order", &ZvPythonApi::GetOrder, py::arg("order_id"), py::arg("account") = py::none(),
-           py::arg("trading_unit") = 0, ref, kGetOrderDoc)
-      .def("get_order", &ZvPythonApi::GetOrders, py::arg("account") = py::none(), py::arg("trading_unit") = 0, ref)
-      .def("get_trade", &ZvPythonApi::GetTrade, py::arg("trade_id"), py::arg("account") = py::none(),
-           py::arg("trading_unit") = 0, ref, kGetTradeDoc)
-      .def("get_trade", &ZvPythonApi::GetTrades, py::arg("account") = py::none(), py::arg("trading_unit") = 0, ref);
+           kGetAccountDoc);
+  DefRecordGetter(cls, "get_position", "symbol", &ZvPythonApi::GetPosition, &ZvPythonApi::GetPositions,
+                  kGetPositionDoc);
+  DefRecordGetter(cls, "get_order", "order_id", &ZvPythonApi::GetOrder, &ZvPythonApi::GetOrders, kGetOrderDoc);
+  DefRecordGetter(cls, "get_trade", "trade_id", &ZvPythonApi::GetTrade, &ZvPythonApi::GetTrades, kGetTradeDoc);
 }
 
 // Registers the securities counterparts under underscore-prefixed names. None of them takes
@@ -169,13 +217,13 @@
   cls.def("_insert_stock_order", &ZvPythonApi::InsertStockOrder, py::arg("symbol") = "", py::arg("direction") = "",
           py::arg("volume") = 0, py::arg("limit_price") = py::none(), kInsertStockOrderDoc)
       .def("_cancel_stock_order", &ZvPythonApi::CancelStockOrder, py::arg("order_or_order_id") = py::none())
-      .def("_get_stock_account", &ZvPythonApi::GetStockAccount, ref)
-      .def("_get_stock_position", &ZvPythonApi::GetStockPosition, py::arg("symbol"), ref)
-      .def("_get_stock_position", &ZvPythonApi::GetStockPositions, ref)
-      .def("_get_stock_order", &ZvPythonApi::GetStockOrder, py::arg("order_id"), ref)
-      .def("_get_stock_order", &ZvPythonApi::GetStockOrders, ref)
-      .def("_get_stock_trade", &ZvPythonApi::GetStockTrade, py::arg("trade_id"), ref)
-      .def("_get_stock_trade", &ZvPythonApi::GetStockTrades, ref);
+      .def("_get_stock_account", &ZvPythonApi::GetStockAccount, ref);
+  DefStockRecordGetter(cls, "_get_stock_position", "symbol", &ZvPythonApi::GetStockPosition,
+                       &ZvPythonApi::GetStockPositions, kGetStockPositionDoc);
+  DefStockRecordGetter(cls, "_get_stock_order", "order_id", &ZvPythonApi::GetStockOrder,
+                       &ZvPythonApi::GetStockOrders, kGetStockOrderDoc);
+  DefStockRecordGetter(cls, "_get_stock_trade", "trade_id", &ZvPythonApi::GetStockTrade,
+                       &ZvPythonApi::GetStockTrades, kGetStockTradeDoc);
 }
 
 }  // namespace Zelvar2
